SearchKeyword can only be tested against UTF-16 text, so a caller holding a text as UTF-8 bytes, the way the file stores it, must convert the whole text before learning whether the keyword occurs. The header already promises foundInUtf8 for this, but the class has no working implementation behind it. Please make it work directly on the bytes. It must give the same answer as foundIn on the converted text, including for letter case, malformed bytes and a leading byte order mark. Converting is acceptable only for keywords containing U+FFFD or a lone surrogate.

The class declares foundInUtf8 in its header, but the implementation offers only foundIn, which takes a QStringView. Someone who holds stored bytes therefore has to build a QString first, and that means an allocation and a full decode for every text, even when the text does not contain the keyword. Most texts in a search probably do not match, so most of that work is thrown away.

The contract is strict and easy to state: foundInUtf8(bytes) must equal foundIn(QString::fromUtf8(bytes)). The content search tests compare exactly these two calls. The simplest body would be that conversion itself, and it would be correct, but it would give up the only reason for having the function. I want to keep the conversion for the few keywords that need it and search the bytes directly for the rest.

Searching the bytes for the keyword's own UTF-8 form is not enough, because the comparison ignores case and one folded code point can have several spellings of different lengths. The letter k is also the folded form of the Kelvin sign, whose UTF-8 form is three bytes starting with 0xE2. So the search has two steps. It finds a byte that could start some spelling of one chosen code point, then decodes and folds the code points around that byte and compares them with m_codes. CaseFold already has spellings, utf8Lead and decodeUtf8 for this, so the folding stays shared with foundIn.

The header also keeps m_anchor and m_leads for this purpose: the index of the code point to look for first, and the first bytes of its spellings. The constructor fills them, since they depend only on the keyword and one keyword is tested against many texts. The anchor should be the code point least common in code, because every candidate byte costs a closer look. A small commonness function ranks code points above ASCII as rarest, then ASCII characters outside a short list, then the listed ones, with space as the most common. The ranking is only a guess, and a poor guess costs time without changing any result.

Take the keyword "else". Its folded code points are e, l, s and e, and commonness gives them 24, 16, 18 and 24. The anchor is therefore index 1, the letter l, and m_leads holds the bytes for l and L. For the bytes of "x ELSE", a caller today must convert to a QString and call foundIn, which returns true. With the byte search, the pass for l finds nothing and the pass for L stops at offset 3. One step back reaches E at offset 2, and decoding from there folds to e, l, s, e, so the result is true without a conversion.

A Chinese keyword such as "线索" works the same way. Both code points rank 0, and std::min_element keeps the first of equals, so the anchor is index 0 and its lead byte is 0xE7. Many other Chinese characters share that lead byte, so a text full of Chinese comments gives more candidates, but each wrong one fails as soon as a decoded code point differs. The keyword "é" shows why the leads are deduplicated: É and é both start with 0xC3, and a second pass over the text for the same byte would be wasted.

For the scan I prefer one std::memchr pass per lead byte over a single loop with a lookup table. There are usually only one to three distinct leads, memchr is normally well optimised, and the code stays short. The passes may reach a match in a different order than a left-to-right scan would, but foundInUtf8 returns only a bool, so the order does not matter. Empty input never enters the inner loop, so memchr is not called with a null pointer.

Moving back from the anchor to the start of the keyword has to count code points, not bytes, because the spellings before the anchor can differ in length. matchesUtf8Around steps back over continuation bytes until it has passed m_anchor code points, and gives up if it reaches the beginning of the text. It then hands over to matchesUtf8At, which checks the entire keyword from its first code point, so a wrong landing place can only lead to a rejection or to a real occurrence.

Malformed bytes need care, because QString::fromUtf8 turns them into U+FFFD. decodeUtf8 returns false on such bytes, so no occurrence can run across them, and this agrees with the converted text as long as the keyword itself contains no U+FFFD. For the bytes 0xE4 0x61 and the keyword "a", both routes find the a after the broken byte. If the keyword does contain U+FFFD, the bytes 0xFF must match it, and only a converted text shows that. A lone surrogate has no well-formed UTF-8 form at all. Both cases set m_convertFirst and go through foundIn, and the constructor then leaves the anchor alone.

The byte order mark is the other place where bytes and converted text differ. QString::fromUtf8 drops one at the very start, so a keyword of U+FEFF is not found there by foundIn. The byte search moves begin past those three bytes before scanning. Because the step back stops at begin, it cannot reach into the mark either. A mark later in the text is an ordinary code point on both routes.

An empty keyword returns true, matching the first check in foundIn, and this check comes before anything else so that empty m_leads cannot turn it into false. There is one cost to accept: the spellings table is made on first use, so the first non-empty keyword that takes the byte route pays for it in its constructor. The existing loop that fills m_codes is unchanged, so what codes() returns stays the same.

Tests should pin down the equality with foundIn rather than the choice of anchor. Useful rows are a keyword whose anchor is not its first code point, such as "else" at the start, in the middle and cut off at the end of the text, and "k" against the Kelvin sign. Others are a Chinese keyword, a truncated sequence right before a match, a leading byte order mark with U+FEFF as the keyword, and U+FFFD against a broken byte. An empty keyword against empty bytes completes the set.

@@ -3,13 +3,51 @@
 
 #include "CaseFold.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string_view>
+
 using CaseFold::codePointAt;
+using CaseFold::decodeUtf8;
 using CaseFold::fold;
+using CaseFold::spellings;
+using CaseFold::utf8Lead;
+
+namespace {
+
+// Guesses how common a folded code point is in code; higher is more common. A wrong guess only
+// makes a UTF-8 search slower.
+int commonness(char32_t c) {
+    constexpr std::u32string_view mostCommonFirst = U" etarnisolcdup_mfh();,.=";
+    if (c >= 0x80)
+        return 0;
+    const std::size_t at = mostCommonFirst.find(c);
+    return at == std::u32string_view::npos ? 1 : int(mostCommonFirst.size() - at) + 1;
+}
+
+} // namespace
 
 // Keeps the keyword as case-folded code points. codePointAt moves `i` past a whole surrogate pair.
 SearchKeyword::SearchKeyword(const QString &keyword) : m_text(keyword) {
     for (qsizetype i = 0; i < keyword.size();)
         m_codes.push_back(fold(codePointAt(keyword, i, &i)));
+
+    // The rest prepares foundInUtf8.
+    m_convertFirst = std::any_of(m_codes.begin(), m_codes.end(), [](char32_t c) {
+        return c == U'\uFFFD' || (c >= 0xD800 && c <= 0xDFFF);
+    });
+    if (m_codes.empty() || m_convertFirst)
+        return;
+    const auto rarest =
+        std::min_element(m_codes.begin(), m_codes.end(),
+                         [](char32_t a, char32_t b) { return commonness(a) < commonness(b); });
+    m_anchor = std::size_t(rarest - m_codes.begin());
+    // Spellings often share their first byte, which needs looking for only once.
+    for (char32_t c : spellings(*rarest)) {
+        const unsigned char lead = utf8Lead(c);
+        if (std::find(m_leads.begin(), m_leads.end(), lead) == m_leads.end())
+            m_leads.push_back(lead);
+    }
 }
 
 // Strips space and control characters (U+0020 and below) from both ends; an all-blank box gives an
@@ -69,6 +107,30 @@
     return t - at;
 }
 
+// Malformed bytes match nothing: they stand for U+FFFD, and a keyword holding that never gets here.
+bool SearchKeyword::matchesUtf8At(const unsigned char *p, const unsigned char *end) const {
+    for (char32_t want : m_codes) {
+        char32_t c = 0;
+        if (p >= end || !decodeUtf8(p, end, &c) || fold(c) != want)
+            return false;
+    }
+    return true;
+}
+
+// Steps back by code points, not bytes, since spellings of one letter can differ in length.
+bool SearchKeyword::matchesUtf8Around(const unsigned char *anchor, const unsigned char *begin,
+                                      const unsigned char *end) const {
+    const unsigned char *p = anchor;
+    for (std::size_t back = m_anchor; back > 0; --back) {
+        do {
+            if (p == begin)
+                return false;
+            --p;
+        } while ((*p & 0xC0) == 0x80);
+    }
+    return matchesUtf8At(p, end);
+}
+
 bool SearchKeyword::foundIn(QStringView text) const {
     if (m_codes.empty())
         return true;
@@ -81,6 +143,29 @@
         if (QChar::isHighSurrogate(text[i].unicode()) && i + 1 < n &&
             QChar::isLowSurrogate(text[i + 1].unicode()))
             ++i;
+    }
+    return false;
+}
+
+// Gives the same answer as foundIn(QString::fromUtf8(text)).
+bool SearchKeyword::foundInUtf8(QByteArrayView text) const {
+    if (m_codes.empty())
+        return true;
+    if (m_convertFirst)
+        return foundIn(QString::fromUtf8(text));
+    const auto *begin = reinterpret_cast<const unsigned char *>(text.data());
+    const unsigned char *end = begin + text.size();
+    // fromUtf8 drops a leading byte order mark, so it is no part of the text here either.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        begin += 3;
+    for (unsigned char lead : m_leads) {
+        for (const unsigned char *p = begin; p < end; ++p) {
+            p = static_cast<const unsigned char *>(std::memchr(p, lead, std::size_t(end - p)));
+            if (!p)
+                break;
+            if (matchesUtf8Around(p, begin, end))
+                return true;
+        }
     }
     return false;
 }
